The tests of the EEPROM tab's read-all sweeps say little about the report a sweep leaves behind. It is checked once, for a bridge sweep stopped after three unanswered cells, so a wrong count of answered cells or a report that comes too early would go unnoticed. Stopping and restarting is likewise tried on the bridge board only.

At fixed pacing, please cover the report of a full sweep, both unanswered and fully answered, and of a stopped sweep with some answers, including when it appears. Run these checks and the stop-and-restart case for both boards.

The case for the second click drives the bridge sweep alone: it toggles `Board::Buehne`, reads `sweeps.bridge` and compares with command 0x90. The code it exercises takes a board as its argument, and `Sweeps` holds one transfer for each board. A slip that makes `Toggle` stop the wrong sweep, or `Tick` report the wrong position, could therefore hurt the pit board while this case stays green.

The same case also holds the present expectation about the report: after three requests and no answer, once `TransferTally::GraceMs` has gone by, the line is "0 von 3 Zellen beantwortet". With zero answers, that expectation cannot tell a tally that counts correctly from one that never counts anything. It also does not ask whether the line comes too early, because it looks only after the full waiting time.

The case that walks all the cells of a board stops one step short. It checks that the sweep is neither running nor active after its last request and that a further tick queues nothing, but it never asks for the report. A complete sweep is what a user normally runs, so its closing line deserves a check at least as much as that of a cancelled one.

The rules I want to pin down are stated by the program itself. An answer counts when the cell's answer count in the mirror grew after the request. The report waits until every requested cell has answered or `GraceMs`, which is 2000 ms, is over, and it is given once. `BoardImage::Apply` is what raises a cell's answer count, so a test can play the board by calling it on the mirror that `SharedState::image` returns.

I considered feeding real answer bytes through `SharedState::Receive` instead. That path brings in the receiver's rule that an answer is held until the next message confirms it, and also the filter of expected answers. Both are separate subjects, and a failure there would show up here as a wrong sweep report. Applying the value to the mirror keeps these cases on the sweep and its count.

For the full sweep without answers I give the existing case a clock of its own, starting at 0. The sweep ends at 0, so at 1999 ms there must be no line, and at 2000 ms the line must be "0 von 256 Zellen beantwortet". The boundary is safe to expect, because the bridge case already gets its report after exactly `GraceMs`. A second request for the report right afterwards must bring nothing.

For the fully answered sweep the clock stands still at 0 throughout. Each tick asks one cell, the queue is drained, and the cell's answer is applied only after I have checked that no report is there yet. On the last cell this check matters most: the sweep has already ended, 255 cells have answered, and the line must still hold back. Once the 256th answer is in, "256 von 256 Zellen beantwortet" must come although no time has passed.

The stopped sweep with some answers is where a careless count would go wrong, so I choose its inputs to separate the possible mistakes. Cell 0 gets an answer before the sweep starts and none afterwards, so an old answer must not count. Cell 1 is answered twice and must count once. Cell 2 is answered only in the other board's mirror, and cell 3 is answered without having been asked. The correct line is "1 von 3 Zellen beantwortet", and counting any of these stray answers would raise the first number.

Because two of those three cells stay unanswered, the report has to wait for the time-out here as well. I check that nothing is there at 1999 ms and that the line is there at 2000 ms. This shows that a partial set of answers does not release the report early, which the unanswered sweep cannot show.

To run the second click for both boards, I turn it into a data-driven case with the same two rows as the full sweep. For the pit row the restart expects 0xF0, 0x00, 0x00, and for the bridge row it expects 0x90, 0x00, 0x00 as it does today. `sweeps.of(board)` replaces the direct use of `sweeps.bridge`, so the position of 3 before the stop and of 0 after the restart are checked on the sweep that was clicked.

Several cases now need the same rows, so I put them in one small function and let each data slot call it. The row names "pit board" and "bridge board" and the column `pitBoard` stay as they are, so a single row can still be selected by its present name. A second helper picks the clicked board's position out of a tick's `Progress`, which keeps the comparisons readable.

The third helper returns the report's line, or an empty text when there is no report. At present the test dereferences the optional directly, which is undefined behaviour when the report is missing, precisely the situation in which the test ought to fail cleanly. With the helper, a missing report appears as an ordinary comparison failure between an empty text and the expected line. The same helper also expresses that no report is due yet.

I leave two things out on purpose. Reports of two sweeps that end together depend on which of them the line's traffic takes last, and that is a matter for the tests of that class. A report over a single cell is also not something I pin down, because its wording in the singular is a question of text rather than of sweeps. The cases therefore use 3 and 256 requested cells.

No expectation is loosened. The second click keeps the stop, the silent tick after it, the report after the waiting time, the restart at cell 0, and the stop after the pacing setting has changed while the sweep runs. The bridge row goes through the same steps as now and the pit row is new. The comment at the top of the tests should mention the reports too, since they become a subject in their own right.

@@ -1,5 +1,5 @@
 // The EEPROM tab's rules without widgets: the dump text, the edits' normalisation, and the
-// read-all sweeps of both boards on the transmit queue.
+// read-all sweeps of both boards on the transmit queue, with the reports they leave.
 
 #include "comm/boardimage.h"
 #include "comm/framing.h"
@@ -12,6 +12,28 @@
 #include <vector>
 
 using namespace TestUtil;
+
+namespace {
+
+// The rows of a case that holds for the sweep of either board.
+void AddBoardRows() {
+    QTest::addColumn<bool>("pitBoard");
+    QTest::newRow("pit board") << true;
+    QTest::newRow("bridge board") << false;
+}
+
+// The position the board's sweep reached with a tick, 0 when it asked nothing.
+int Reached(const Eeprom::Sweeps::Progress &progress, Board board) {
+    return board == Board::Grube ? progress.pit : progress.bridge;
+}
+
+// The line of the report that is due now, empty without one.
+QString ReportLine(SharedState &state) {
+    const auto report = state.TakeTransferReport();
+    return report ? report->line : QString();
+}
+
+} // namespace
 
 class TestEepromLogic : public QObject {
     Q_OBJECT
@@ -47,15 +69,15 @@
     // Sweeps
 
     void aSweepAsksEveryCellInAscendingOrder_data() {
-        QTest::addColumn<bool>("pitBoard");
-        QTest::newRow("pit board") << true;
-        QTest::newRow("bridge board") << false;
+        AddBoardRows();
     }
     void aSweepAsksEveryCellInAscendingOrder() {
         QFETCH(bool, pitBoard);
         const Board board = pitBoard ? Board::Grube : Board::Buehne;
         const int command = pitBoard ? 0xF0 : 0x90;
-        SharedState s;
+        qint64 now = 0;
+        SharedState s;
+        s.setClock([&] { return now; });
         s.transferSettings.fixedPacing = true; // one request per tick, as first built
         Eeprom::Sweeps sweeps(s);
         sweeps.Toggle(board);
@@ -75,6 +97,12 @@
         QCOMPARE(after.pit, 0);
         QCOMPARE(after.bridge, 0);
         QVERIFY(s.sendQueue.isEmpty());
+        // No cell answered: the report waits until the answers had their time, and comes once.
+        now += TransferTally::GraceMs - 1;
+        QCOMPARE(ReportLine(s), QString());
+        ++now;
+        QCOMPARE(ReportLine(s), QStringLiteral("0 von 256 Zellen beantwortet"));
+        QCOMPARE(ReportLine(s), QString());
     }
 
     void trafficHoldsTheSweepsBackAndThePitBoardGoesFirst() {
@@ -107,37 +135,85 @@
         QCOMPARE(Drain(s.sendQueue), (std::vector<int>{0x90, 0x00, 0x00}));
     }
 
+    void aFullyAnsweredSweepReportsWithoutWaiting_data() { AddBoardRows(); }
+    void aFullyAnsweredSweepReportsWithoutWaiting() {
+        QFETCH(bool, pitBoard);
+        const Board board = pitBoard ? Board::Grube : Board::Buehne;
+        SharedState s;
+        s.setClock([] { return qint64(0); }); // no time passes
+        s.transferSettings.fixedPacing = true;
+        Eeprom::Sweeps sweeps(s);
+        sweeps.Toggle(board);
+        for (int cell = 0; cell < Eeprom::Sweeps::Cells; ++cell) {
+            sweeps.Tick();
+            Drain(s.sendQueue);
+            QCOMPARE(ReportLine(s), QString());
+            s.image(board).Apply(cell, cell);
+        }
+        QCOMPARE(ReportLine(s), QStringLiteral("256 von 256 Zellen beantwortet"));
+    }
+
+    void aStoppedSweepCountsOnlyAnswersToItsRequests_data() { AddBoardRows(); }
+    void aStoppedSweepCountsOnlyAnswersToItsRequests() {
+        QFETCH(bool, pitBoard);
+        const Board board = pitBoard ? Board::Grube : Board::Buehne;
+        const Board other = pitBoard ? Board::Buehne : Board::Grube;
+        qint64 now = 0;
+        SharedState s;
+        s.setClock([&] { return now; });
+        s.transferSettings.fixedPacing = true;
+        Eeprom::Sweeps sweeps(s);
+        s.image(board).Apply(0, 7); // before the sweep asked
+        sweeps.Toggle(board);
+        for (int i = 0; i < 3; ++i) {
+            sweeps.Tick();
+            Drain(s.sendQueue);
+        }
+        s.image(board).Apply(1, 7);
+        s.image(board).Apply(1, 7); // the same cell again
+        s.image(other).Apply(2, 7); // the other board's cell
+        s.image(board).Apply(3, 7); // never asked
+        sweeps.Toggle(board);       // stop
+        now += TransferTally::GraceMs - 1;
+        QCOMPARE(ReportLine(s), QString());
+        ++now;
+        QCOMPARE(ReportLine(s), QStringLiteral("1 von 3 Zellen beantwortet"));
+    }
+
+    void aSecondClickStopsAndTheNextStartsAtCellZero_data() { AddBoardRows(); }
     void aSecondClickStopsAndTheNextStartsAtCellZero() {
+        QFETCH(bool, pitBoard);
+        const Board board = pitBoard ? Board::Grube : Board::Buehne;
         qint64 now = 0;
         SharedState s;
         s.setClock([&] { return now; });
         s.transferSettings.fixedPacing = true; // one request per tick, as first built
         Eeprom::Sweeps sweeps(s);
-        sweeps.Toggle(Board::Buehne);
+        sweeps.Toggle(board);
         for (int i = 0; i < 3; ++i) {
             sweeps.Tick();
             Drain(s.sendQueue);
         }
-        QCOMPARE(sweeps.bridge.position(), 3);
-        sweeps.Toggle(Board::Buehne); // stop
-        QVERIFY(!sweeps.bridge.running());
-        QVERIFY(!sweeps.bridge.active());
-        QCOMPARE(sweeps.Tick().bridge, 0);
+        QCOMPARE(sweeps.of(board).position(), 3);
+        sweeps.Toggle(board); // stop
+        QVERIFY(!sweeps.of(board).running());
+        QVERIFY(!sweeps.of(board).active());
+        QCOMPARE(Reached(sweeps.Tick(), board), 0);
         QVERIFY(s.sendQueue.isEmpty());
         // What was asked so far is reported once the answers had their time.
         now += TransferTally::GraceMs;
-        QCOMPARE(s.TakeTransferReport()->line, QStringLiteral("0 von 3 Zellen beantwortet"));
-
-        sweeps.Toggle(Board::Buehne);
-        QCOMPARE(sweeps.bridge.position(), 0);
-        QCOMPARE(sweeps.Tick().bridge, 1);
-        QCOMPARE(Drain(s.sendQueue), (std::vector<int>{0x90, 0x00, 0x00}));
+        QCOMPARE(ReportLine(s), QStringLiteral("0 von 3 Zellen beantwortet"));
+
+        sweeps.Toggle(board);
+        QCOMPARE(sweeps.of(board).position(), 0);
+        QCOMPARE(Reached(sweeps.Tick(), board), 1);
+        QCOMPARE(Drain(s.sendQueue), (std::vector<int>{pitBoard ? 0xF0 : 0x90, 0x00, 0x00}));
 
         // The pacing chosen again while a sweep runs: the click still stops the running one.
         s.transferSettings.fixedPacing = false;
-        sweeps.Toggle(Board::Buehne);
-        QVERIFY(!sweeps.bridge.active());
-        QCOMPARE(sweeps.Tick().bridge, 0);
+        sweeps.Toggle(board);
+        QVERIFY(!sweeps.of(board).active());
+        QCOMPARE(Reached(sweeps.Tick(), board), 0);
         QVERIFY(s.sendQueue.isEmpty());
     }
 };
